The output-file tests check that links are refused where they should be. They do not check that the CLI replaces the right file when the output name goes through two links in a row, or that it creates a new file behind a link to a folder. In a shared sticky folder, chained links and links to folders are only expected to be refused. Please cover the permitted counterparts too, so that over-strict link handling is noticed.

The neighbouring cases for the sticky folder that use "mine.txt", "folder/art.txt" and "folder/new.txt" all run with root calling, a link of kStranger and the mode everyone, and all end in false. They pin the refusal, but they cannot tell a correct rule from one that is too strict. A CLI that rejected any second link, or any link in the middle of a path, would satisfy every one of them. In the table for ordinary folders, the case beside the insertion point, "sub/back.txt", goes through one link to an old "art.txt", so it shows neither a chain nor a new file.

I want the permitted side of the same shapes, in the two tables that already exist. A separate test would need the same scratch folder, picture and grayscale table again, and the ownership setup as well, so extra rows are cheaper and sit next to their opposites. Each new row uses the fields the tables already have. The loops that run the rows should therefore need no change, and the links named "mine.txt" and "folder" are probably set up for every row already.

For ordinary folders I add two rows. In the first, "art.txt" leads to "sub/next.txt", which leads to "../real.txt". The second target is relative to sub and not to the working folder, so the row also catches a program that resolves it from the wrong place. The old file has mode 0640 and the run has umask 077, so keeping the mode differs visibly from creating a file afresh, which would give 0600. In the second row, "folder/art.txt" names a file that does not exist behind a link to sub. It must appear as "sub/art.txt", and with umask 027 an ordinary new file gets mode 0640.

For the shared folder the rule is that a link counts as safe when it belongs to the caller or to the folder's owner, or when the folder is not sticky. I take each of these three reasons once with a chain and once with a link to a folder, which gives six rows. With "mine.txt" and a link of kStranger in a sticky folder, the present row expects a refusal. With the same name and a link of nobody->uid, called by *nobody, the new row expects the output to be written. Likewise "folder/art.txt" is refused for kStranger under everyone, but it is expected to work for kStranger under P::all, where the sticky bit is missing.

I leave out a new file behind a permitted link in the shared folder. The shared rows carry no field for where the text art should land, and the check probably assumes the old file, so that row would need a wider struct. The new-file row in the ordinary table covers the creation itself. Three of the shared rows run as *nobody, because root's rights could hide a mistake about who the caller is. All the expected results follow from the rule, so the CLI should meet them as it stands, and the existing rows keep their expectations.

@@ -76,6 +76,18 @@
          fs::create_symlink("../sub/../art.txt", s / "sub/back.txt");
        },
        "sub/back.txt", "art.txt", 022},
+      // The second link's target counts from the folder that link lies in.
+      {"a link to a link in another folder",
+       [](const Scratch& s) {
+         WriteBytes(s / "real.txt", "old");
+         fs::permissions(s / "real.txt", P::owner_read | P::owner_write | P::group_read);
+         fs::create_symlink("../real.txt", s / "sub/next.txt");
+         fs::create_symlink("sub/next.txt", s / "art.txt");
+       },
+       "art.txt", "real.txt", 077},
+      {"new file through a link to a folder",
+       [](const Scratch& s) { fs::create_symlink("sub", s / "folder"); }, "folder/art.txt",
+       "sub/art.txt", 027},
       {"name as long as a name may be", [](const Scratch&) {}, longName, longName, 022},
   };
 
@@ -197,6 +209,20 @@
       {"someone else's link to a folder", root, 0, everyone, kStranger, "folder/art.txt", false},
       {"someone else's link to a folder, a new file in it", root, 0, everyone, kStranger,
        "folder/new.txt", false},
+      // The same chains and links to folders where the rule allows them: the caller's own, the
+      // folder owner's, and anyone's where the folder is not sticky.
+      {"the caller's link to another link of his own", *nobody, 0, everyone, nobody->uid,
+       "mine.txt", true},
+      {"the caller's link to the folder owner's link", *nobody, kFolderOwner, everyone,
+       kFolderOwner, "mine.txt", true},
+      {"the caller's link to someone else's link, not sticky", root, 0, P::all, kStranger,
+       "mine.txt", true},
+      {"the caller's own link to a folder", *nobody, 0, everyone, nobody->uid, "folder/art.txt",
+       true},
+      {"the folder owner's link to a folder", root, kFolderOwner, everyone, kFolderOwner,
+       "folder/art.txt", true},
+      {"someone else's link to a folder, not sticky", root, 0, P::all, kStranger,
+       "folder/art.txt", true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
